Make the connection gate's worker threads follow the load. Today, when several connections become ready together and one worker is idle, no further worker starts for them. The others can sit behind a long-running connection although the worker limit leaves room. A thread that cannot be started also takes the whole process down, and workers started for a burst stay until the gate stops. Ready connections should get workers promptly up to the limit, a failed thread start should only delay them, and workers unused for about half a minute should end. Stop must still join everything.

The decision to start a worker sits in the loop of Watch that moves ready sockets into inTurn_. For each such socket it starts a thread only if idleWorkers_ is 0 and workers_.size() is below limits_.workers, and then it calls ready_.notify_one(). That whole loop runs under mutex_. A worker lowers idleWorkers_ only after it has reacquired the same mutex, so the counter cannot change while the loop runs.

This is the cause of the first problem. Take one idle worker, nothing being served, a limit of 64 and three sockets that report events in the same poll. idleWorkers_ is 1 for the first socket, and it is still 1 for the second and the third, so no thread is started for any of them. The idle worker takes the first socket. The other two stay in inTurn_ until serve_ returns, or until a later ready socket happens to arrive while idleWorkers_ is 0. If the first connection is a long one, two clients wait while 63 permitted workers do not exist.

The right question is not whether anybody is idle but whether there are enough idle workers for the queue. The condition therefore becomes inTurn_.size() > idleWorkers_, repeated until it is false or the limit is reached. In the example, 3 is greater than 1, so one worker is started, then 3 is greater than 2, so another is started, and then the loop stops. All three sockets have a worker.

This only works if a thread that has been started but has not yet run is already counted. Today a worker raises idleWorkers_ itself when it enters Work, which may be much later than its creation. If I kept that, the loop would see a stale count and start threads until it hit the limit. So the watcher raises idleWorkers_ right after a successful start, under the lock, and Work raises it only when it comes back from serve_. A socket that waits for a worker which has been notified but has not woken stays in inTurn_, and that worker stays in idleWorkers_, so both sides of the comparison agree.

That accounting has a useful consequence: idleWorkers_ + served_ is exactly the number of running workers whenever the mutex is free. The limit can be checked against that sum instead of workers_.size(). The distinction matters once workers can end, because the handle of an ended thread has to stay somewhere until it is joined, and it should not occupy a place under the limit.

The second problem is the failure path. The std::thread constructor throws std::system_error when the system refuses a thread. In the present lines that exception leaves Watch, which is the watcher's thread function, and so std::terminate ends the process. A temporary shortage of threads should not do that. I catch exactly this exception around the start and report false. The socket is then still in inTurn_, where a worker that becomes free can take it, and the watcher tries again in its next round.

I want one place for starting workers, and the top of the watcher's loop suits that best. After sockets have been queued, the loop goes straight back there, so a new socket gets its worker without another poll in between. The same place also covers the retry, because the poll timeout starts at 1000 and is only ever lowered. A failed start is thus tried again after roughly a second at most, even if no socket reports anything. Starting inside the queueing loop would need a second copy of the condition for the retry.

The third part is shrinking. Work now waits without a time limit, so a burst that brings the pool to 64 threads leaves 64 threads until Stop. I replace the wait with wait_for and a limit of 30 seconds. With a predicate, wait_for returns the predicate's value at the end, so false means that inTurn_ is empty at that moment, under the lock. A worker can therefore never leave while a socket is in the queue it has just checked.

An ended worker still has to be joined. Detaching it would be shorter, but then it could still be releasing mutex_ while the gate is destroyed. It cannot join itself either. The watcher is the natural one to join it, and it only needs to know which handles belong to ended threads. I can express that by order within workers_: ended ones stand in front, and running ones are the last idleWorkers_ + served_ handles. This needs no additional state in the class.

To leave, a worker finds its own handle by std::this_thread::get_id() and swaps it with the first running one, then lowers idleWorkers_. With handles A, B, C, D and E all running, D leaving gives D, B, C, A, E and a running count of 4. The watcher then sees one handle in front of the last four, moves D out and joins it. The worker always finds itself, since the watcher adds the handle under the same lock that Work takes first. New workers are appended at the back, so the order holds.

The join must happen with the mutex released, because the leaving worker may still hold it when its handle becomes visible as ended, or may be just about to release it. So the watcher moves the handles into a local vector under the lock and joins them before it polls. Those threads have nothing left to do but return, so the delay to the poll is short.

Stop keeps its order. It joins the watcher first, after which nobody adds or removes handles. Work tests stopping_ before it considers leaving, so no worker reorders workers_ once Stop has begun, and Stop can swap the vector out safely. A worker that ended shortly before and was not yet collected is still in workers_, and Stop joins it with the rest. The comment there should say so, and the description at the top of the file needs the new rule for starting workers.

Callers notice no change in the interface. LimitedTlsServer uses Admit, Stop and Held, and served_ is still raised in the same locked section that takes the socket from inTurn_, so the held count never loses a socket on its way. One limit of the design is worth knowing: notify_one may spread light traffic over many idle workers, and then each of them is used often enough to stay. The pool shrinks when workers really go unused, which is what the idle time means.

A test should pin down the first case. Let one connection be served and finish so that one worker is idle, then make two clients send at nearly the same time, with a callback that blocks until both have entered it. Under the present lines this can hang, depending on whether one poll catches both sockets. Under the new lines both enter. Repeating it makes the timing less important. It is also worth checking that a limit of 1 never lets two callbacks run at once, and that Stop returns with idle workers present. The idle end takes 30 seconds to observe, so it probably belongs in a slower check.

@@ -1,10 +1,11 @@
 /*
  * Keeps accepted sockets in a list until their clients send, then queues them for workers that run
  * the given callback. Admit adds to the list and wakes the watcher thread through a pipe; the
- * watcher polls the sockets, queues those with events, starts workers when none is idle and closes
- * sockets whose time ran out. One mutex guards the list, the queue and the counters, and it is
- * released during the poll and the callback. Stop joins the watcher first and the workers after
- * it.
+ * watcher polls the sockets, queues those with events and closes sockets whose time ran out. It
+ * also fits the workers to the queue: it starts one for each queued socket that has no idle worker,
+ * up to the limit, and joins the workers that ended because they had been idle for long. One mutex
+ * guards the list, the queue, the worker threads and the counters, and it is released during the
+ * poll, the joins and the callback. Stop joins the watcher first and the workers after it.
  */
 #include "server/ConnectionGate.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <system_error>
 
 namespace tiko::server {
 namespace {
@@ -43,6 +46,44 @@
 int MillisecondsUntil(std::chrono::steady_clock::time_point until) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
   return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 1000));
+}
+
+// How long a worker waits for a socket before it ends. Long enough that clients who come every few
+// seconds do not cost a new thread each time.
+constexpr std::chrono::seconds kWorkerIdleTime{30};
+
+// The gate keeps the handles of ended workers, which still have to be joined, in front of those of
+// the running ones. So the last `running` handles are the running workers, and no flag is needed.
+// The functions below keep that order; they are called under the gate's lock.
+std::vector<std::thread>::iterator FirstRunning(std::vector<std::thread>& workers, std::size_t running) {
+  return workers.end() - static_cast<std::ptrdiff_t>(running);
+}
+
+// Called by a worker about to end, which `running` still counts: puts its handle behind those of
+// the workers that ended before. With A, B, C, D running, C ending gives C, B, A, D.
+void MarkEnded(std::vector<std::thread>& workers, std::size_t running) {
+  const auto self = std::find_if(workers.begin(), workers.end(), [](const std::thread& worker) {
+    return worker.get_id() == std::this_thread::get_id();
+  });
+  std::iter_swap(FirstRunning(workers, running), self);
+}
+
+// Moves the handles of the ended workers out, for the caller to join once it released the lock.
+std::vector<std::thread> TakeEnded(std::vector<std::thread>& workers, std::size_t running) {
+  const auto end = FirstRunning(workers, running);
+  std::vector<std::thread> ended(std::make_move_iterator(workers.begin()), std::make_move_iterator(end));
+  workers.erase(workers.begin(), end);
+  return ended;
+}
+
+// False when the system has no thread to give; the workers are then as before.
+bool StartWorker(std::vector<std::thread>& workers, std::function<void()> work) {
+  try {
+    workers.emplace_back(std::move(work));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -87,7 +128,8 @@
   }
   Wake();
   // The watcher is joined before the workers are collected because it is the one that adds to
-  // workers_. With both gone, inTurn_ can be emptied below without the lock.
+  // workers_ and takes ended workers out. One that ended but was not taken out yet is joined below
+  // with the others. With watcher and workers gone, inTurn_ can be emptied without the lock.
   if (watcher_.joinable()) watcher_.join();
   ready_.notify_all();
   std::vector<std::thread> workers;
@@ -125,15 +167,27 @@
 }
 
 // Polls every waiting socket; one with bytes (or a hang-up) goes in turn for a worker, one whose
-// time ran out is closed.
+// time ran out is closed. Each round begins with the workers: ended ones are joined, and missing
+// ones are started for the sockets that the round before put in turn.
 void ConnectionGate::Watch() {
   std::vector<pollfd> polled;
   std::vector<std::uint64_t> serials;  // of polled[i + 1]
   for (;;) {
     int timeout = 1000;
+    std::vector<std::thread> ended;
     {
       std::lock_guard lock(mutex_);
       if (stopping_) return;
+      ended = TakeEnded(workers_, idleWorkers_ + served_);
+      // An idle worker takes one socket, so three in turn with one idle need two more. A worker
+      // counts as idle from its start on, before it first gets the lock; otherwise this loop would
+      // start threads up to the limit.
+      while (inTurn_.size() > idleWorkers_ && idleWorkers_ + served_ < limits_.workers) {
+        // Without a thread the sockets stay in turn: a worker that gets free takes them, and the
+        // next round, at most about a second away, tries again.
+        if (!StartWorker(workers_, [this] { Work(); })) break;
+        ++idleWorkers_;
+      }
       polled.assign(1, pollfd{wake_[0], POLLIN, 0});
       serials.clear();
       for (const Waiter& waiter : waiting_) {
@@ -142,6 +196,8 @@
         timeout = std::min(timeout, MillisecondsUntil(waiter.until));
       }
     }
+    // Not under the lock: a worker that marked itself ended may still have to release it.
+    for (auto& worker : ended) worker.join();
     ::poll(polled.data(), polled.size(), timeout);
     char drained[64];
     while (::read(wake_[0], drained, sizeof(drained)) > 0) {
@@ -163,7 +219,7 @@
       // Bytes win over the clock: a socket that sent just as its time ran out is still served.
       if (event != events.end()) {
         inTurn_.push_back(it->socket);
-        if (idleWorkers_ == 0 && workers_.size() < limits_.workers) workers_.emplace_back([this] { Work(); });
+        // Wakes an idle worker if there is one; the next round starts those still missing.
         ready_.notify_one();
       } else {
         Close(it->socket);
@@ -173,13 +229,24 @@
   }
 }
 
+// Serves sockets in turn until the gate stops or none came for kWorkerIdleTime. The watcher counted
+// this worker as idle when it started it. Whenever the lock is free, idleWorkers_ + served_ is the
+// number of running workers.
 void ConnectionGate::Work() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    ++idleWorkers_;
-    ready_.wait(lock, [this] { return stopping_ || !inTurn_.empty(); });
+    const bool called =
+        ready_.wait_for(lock, kWorkerIdleTime, [this] { return stopping_ || !inTurn_.empty(); });
+    // Stop joins every handle in workers_, so there is nothing to mark.
+    if (stopping_) return;
+    if (!called) {
+      // Nothing is in turn, and the lock is held until the counter is right: a socket queued after
+      // this finds one idle worker less and gets a new one if it needs it.
+      MarkEnded(workers_, idleWorkers_ + served_);
+      --idleWorkers_;
+      return;
+    }
     --idleWorkers_;
-    if (stopping_) return;
     const int socket = inTurn_.front();
     inTurn_.pop_front();
     // Taken from the queue and counted as served under one lock, so Held never misses a socket on
@@ -189,6 +256,7 @@
     serve_(socket);
     lock.lock();
     --served_;
+    ++idleWorkers_;
   }
 }
 
